When one of the frame timer checks fails (a bad elapsed time or a re-entered `FrTimersAdvance`, `FrKillAllTimers` while timers run, or a bad interval in `FrSetTimer`), the crash report holds only a fixed sentence and a source line. It does not say which frame or timer was involved, which timer's message 49 was being handled, or which timers were pending, so the faulty control is hard to find. The crash report should also describe the timer state at that moment, including frames the step has not reached yet. The existing assertion texts and normal timer behaviour must stay as they are.

The file has four checks that can stop the program: two at the top of `FrTimersAdvance`, one in `FrKillAllTimers` and one in `FrSetTimer`. Each is an `ED_ASSERT_MSG` with a constant string. When one fails, that string and the line inside this module are all it contributes to the report. The line belongs to the check and not to the control that made the mistake, so it says little about where to look.

The re-entry check shows the gap best. `g.running` is true only during a pass, and the step that runs foreign code in a pass is the send of `FR_MSG_TIMER`. A re-entry therefore most likely comes from somebody's message 49 handler. The module knows exactly which timer that is at the moment of the send, yet the message says only "FrTimersAdvance: re-entered".

The bad interval check has the same weakness in a simpler form. `FrSetTimer` has the frame handle, the id and the offending value as its parameters, and none of them reaches the report. A NaN from a division in some control looks the same as a negative literal in another.

The base library already offers the right channel. `EdReportSection` adds a titled text block to every later crash report, so I can describe the timer state there and leave the assertion strings alone. The alternative is to format the details into the assertion message itself. I prefer not to, because an existing timer test expects the text "FrTimersAdvance: re-entered", and anyone searching reports for a known sentence should keep finding it.

`EdReportSection` is documented as unlocked and meant for a module's own thread during set-up. I would call it at failure time instead. That is acceptable here, because frame calls are confined to the main event context's thread and the process ends immediately afterwards, so the section is added at most once by this module. I cannot tell from the contract whether the function copies its text, so the buffer lives in the module's globals, which are allocated once and stay valid in either case.

Registering one section at set-up and keeping its text current would also cover assertions raised elsewhere inside a handler. It would work only if the text is kept by reference, which is not promised, and it would mean formatting text for every timer that fires. I limit the feature to this module's own checks, where nothing is formatted unless the program is already stopping.

Two pieces of state have to be recorded while a pass runs. The first is the firing timer. `WalkFrame` frees the node before it sends the message, so at the time of a nested call the timer is in no list and its interval is lost. I copy the handle, id, interval and elapsed time into the globals before `FreeNode`, and clear the copy straight after the send. The clearing comes before the validity test, so it also happens when the handler destroyed the frame.

The second is the list of frames still to be walked. `FrTimersAdvance` splices everything from `g.frames` into a local list called `waiting`, so a dump that reads only `g.frames` in the middle of a pass would omit every frame not yet reached. I keep a pointer to that local list in the globals from just after the splice until the pass ends. It must be null again before the function returns, because the list is on the stack.

The dump then walks both lists. It has to skip marker nodes, because a walk's marker sits among the real timers of the frame being handled and has no meaningful id. Frames whose `walking` word is set are labelled as not reached yet, which shows that their timers' elapsed times do not include the current step yet. A timer set during the pass has not been advanced whatever its frame's label says, and its elapsed time of zero shows that well enough.

The size must be bounded, because timers of one id do not replace each other and a control that leaks timers could have thousands. I write at most 32 timers and then a line with the number left out, since a large number is itself a strong hint. The buffer holds 4096 bytes, which is enough for 32 lines of the longest form, and the print helper still cuts safely if a later change makes the lines longer.

Take frame 7 with timer 3 and an interval of 0.5, advanced by 0.5, whose handler calls `FrTimersAdvance(0.1f)`. Today the contribution to the report is "FrTimersAdvance: re-entered" and nothing more. With the change the assertion text is the same, and the section says that the call came with elapsed time 0.1, that the pass is running, and "Firing timer 3 of frame 7: 0.5 of 0.5 seconds", followed by the timers still pending in both lists.

For `FrSetTimer(7, 3, -1.0f)` outside a pass, the present check stops with "FrSetTimer: bad interval". The new lines stop with the same text, and the section starts with "FrSetTimer: frame 7, timer 3, interval -1". The interval is still tested before `FrResolve`, so a call with both a bad interval and a dead handle reports the interval first, as it does now. The handle is printed only as a number and is not resolved.

The order of the two checks in `FrTimersAdvance` also stays: a bad elapsed time is reported before a re-entry. The condition for a valid number of seconds is the same in both functions, not negative and finite, so I put it in one small helper and call `ED_FAIL` with the old strings after the section is added. `ED_FAIL` goes to the same `EdAssert` with this file's name, so reports remain grouped as before. For valid input the only additional work is the copy around each send and the pointer for the waiting list.

A test should pin down that a re-entered pass still asserts with its present text, and that the report also contains the firing timer's id and frame. A second case should have two frames with timers, where the first one's handler re-enters, and expect the second frame's timer in the section marked as not reached yet, because that is the case a simple dump would miss. A third should set more than 32 timers and look for the line with the remainder. The existing timer and control tests should pass unchanged, since neither the firing order nor the arguments of message 49 are touched.

@@ -12,9 +12,15 @@
 // timer. A timer set during the pass (by any frame) is stamped with the pass
 // and first advanced at the next pass: so a timer re-set from its own message
 // 49 never fires twice in one step, and a pass always ends.
+//
+// A failed check of this file adds a section to the crash report: the call
+// that failed, the timer whose message 49 is being handled and the pending
+// timers, those of frames still waiting for their turn included.
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 
 #include "Base/rtl/Ed.h"
 #include "Base/rtl/Mem.h"
@@ -32,11 +38,32 @@
     uint32_t marker;
 };
 
+// The timer whose message 49 is being handled (its node is already freed).
+struct FrTimerFiring {
+    HFrame frame;           // 0: none
+    int32_t id;
+    float interval;
+    float elapsed;
+};
+
+// Most timers listed in a crash report; the others are only counted.
+constexpr uint32_t REPORT_MAX_TIMERS = 32;
+
+// The crash report section of a failed check.
+struct FrTimerReport {
+    char text[4096];
+    size_t length;          // characters written, without the terminator
+    uint32_t timers;        // pending timers seen so far
+};
+
 struct FrTimerGlobals {
     List frames;            // FrTimerList of frames with timers (globalLink)
     MemPool pool;           // FrTimerNode records
     uint32_t pass = 0;      // number of the current or last pass
     bool running = false;
+    const List* waiting = nullptr;  // the running pass's frames still to be walked
+    FrTimerFiring firing = {};
+    FrTimerReport report = {};      // here because the report may keep the address
 
     FrTimerGlobals() { ListInitAt(&frames, offsetof(FrTimerList, globalLink)); }
 };
@@ -76,6 +103,62 @@
     auto* node = ListNextT(&timers->nodes, marker);
     while (node != nullptr && node->marker != 0) node = ListNextT(&timers->nodes, node);
     return node;
+}
+
+// Whether a value can be an interval or an elapsed time.
+bool IsDuration(float seconds)
+{
+    return seconds >= 0.0f && std::isfinite(seconds);
+}
+
+// Appends formatted text to the report section, cut where the buffer ends.
+void ReportPrint(const char* format, ...)
+{
+    FrTimerReport& report = G().report;
+    const size_t room = sizeof(report.text) - report.length;
+    va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(report.text + report.length, room, format, args);
+    va_end(args);
+    if (written < 0) {
+        report.text[report.length] = '\0';
+        return;
+    }
+    const size_t size = static_cast<size_t>(written);
+    report.length += size < room ? size : room - 1;
+}
+
+// Appends the timers of every frame in the list (markers skipped).
+void ReportFrames(const List* frames)
+{
+    FrTimerReport& report = G().report;
+    for (auto* timers = ListHeadT<FrTimerList>(frames); timers != nullptr; timers = ListNextT(frames, timers)) {
+        for (auto* node = ListHeadT<FrTimerNode>(&timers->nodes); node != nullptr;
+             node = ListNextT(&timers->nodes, node)) {
+            if (node->marker != 0) continue;
+            if (++report.timers > REPORT_MAX_TIMERS) continue;
+            ReportPrint("  frame %u, timer %d: %g of %g seconds%s\r\n", FrHandleOf(timers->owner), node->id,
+                        node->elapsed, node->interval, timers->walking != 0 ? ", not reached yet" : "");
+        }
+    }
+}
+
+// Completes the section with the state of the timers and adds it to the crash
+// report. Only for a failed check: the caller asserts right after it.
+void ReportState()
+{
+    const FrTimerGlobals& g = G();
+    ReportPrint("Pass %u %s\r\n", g.pass, g.running ? "running" : "finished");
+    if (g.firing.frame != 0) {
+        ReportPrint("Firing timer %d of frame %u: %g of %g seconds\r\n", g.firing.id, g.firing.frame,
+                    g.firing.elapsed, g.firing.interval);
+    }
+    ReportPrint("Pending timers:\r\n");
+    ReportFrames(&g.frames);
+    if (g.waiting != nullptr) ReportFrames(g.waiting);
+    if (g.report.timers > REPORT_MAX_TIMERS)
+        ReportPrint("  and %u more\r\n", g.report.timers - REPORT_MAX_TIMERS);
+    EdReportSection("Frame timers", g.report.text);
 }
 
 // Walks one frame's timers; false when the frame died during a message 49.
@@ -93,8 +176,10 @@
         node->elapsed += dt;
         if (node->elapsed < node->interval) continue;
         const FrTimerMsg message = {node->id, node->elapsed};
+        G().firing = FrTimerFiring{handle, node->id, node->interval, node->elapsed};
         FreeNode(timers, node);
         FrSendFrameMsg(frame, FR_MSG_TIMER, reinterpret_cast<uintptr_t>(&message), nullptr);
+        G().firing = FrTimerFiring{};
         // The frame's teardown unlinked the marker with its timers.
         if (FrIsValid(handle) == 0) return false;
     }
@@ -116,13 +201,18 @@
 void FrTimersAdvance(float dt)
 {
     FrTimerGlobals& g = G();
-    ED_ASSERT_MSG(dt >= 0.0f && std::isfinite(dt), "FrTimersAdvance: bad elapsed time");
-    ED_ASSERT_MSG(!g.running, "FrTimersAdvance: re-entered");
+    if (!IsDuration(dt) || g.running) {
+        ReportPrint("FrTimersAdvance: elapsed time %g\r\n", dt);
+        ReportState();
+        ED_ASSERT_MSG(IsDuration(dt), "FrTimersAdvance: bad elapsed time");
+        ED_FAIL("FrTimersAdvance: re-entered");
+    }
     g.running = true;
     const uint32_t pass = ++g.pass;
     List waiting;
     ListInitAt(&waiting, offsetof(FrTimerList, globalLink));
     ListSplice(&waiting, &g.frames, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
+    g.waiting = &waiting;
     for (auto* timers = ListHeadT<FrTimerList>(&waiting); timers != nullptr; timers = ListNextT(&waiting, timers))
         timers->walking = 1;
     while (auto* timers = ListHeadT<FrTimerList>(&waiting)) {
@@ -130,6 +220,7 @@
         timers->walking = 0;
         if (WalkFrame(timers, dt, pass)) LeaveWhenEmpty(timers);
     }
+    g.waiting = nullptr;
     g.running = false;
 }
 
@@ -149,7 +240,10 @@
 void FrKillAllTimers()
 {
     FrTimerGlobals& g = G();
-    ED_ASSERT_MSG(!g.running, "FrKillAllTimers: timers are running");
+    if (g.running) {
+        ReportState();
+        ED_FAIL("FrKillAllTimers: timers are running");
+    }
     while (auto* timers = ListHeadT<FrTimerList>(&g.frames)) FrTimersTeardown(timers->owner);
 }
 
@@ -165,7 +259,11 @@
 void FrSetTimer(HFrame frame, int32_t id, float interval)
 {
     FrTimerGlobals& g = G();
-    ED_ASSERT_MSG(interval >= 0.0f && std::isfinite(interval), "FrSetTimer: bad interval");
+    if (!IsDuration(interval)) {
+        ReportPrint("FrSetTimer: frame %u, timer %d, interval %g\r\n", frame, id, interval);
+        ReportState();
+        ED_FAIL("FrSetTimer: bad interval");
+    }
     FrTimerList* const timers = &FrResolve(frame)->timers;
     auto* const node = static_cast<FrTimerNode*>(MemPoolAlloc(&g.pool, sizeof(FrTimerNode), __FILE_NAME__));
     *node = FrTimerNode{};
